When the computer's date is earlier than the first day of a book, or is not a valid date, the book windows offer no periods at all: both lists are empty, although the book has a valid first day. An operator whose clock has been set back therefore cannot choose any period until the clock is corrected. In that situation, please offer the periods of the book's first month, from its first day on, for days, weeks, months and quarters alike. A book without a valid first day must still give empty lists, and normal dates must list what they list today.

The lists depend on two dates, m_first and m_today. rebuild clears everything and then returns early if there is no first day, if either date fails ok(), or if m_today is earlier than m_first. That single condition treats two different situations alike. Without a first day there is nothing to list, but with a valid first day and an unusable today, the chooser still knows where the book begins.

The second situation is easy to reach, because today normally comes from the computer's clock, and a clock that loses its setting usually falls back to an old date. Take a first day of 2026-03-10 and a today of 2020-01-01. At present sys_days(m_today) < sys_days(*m_first) is true, so rebuild returns with m_units, m_list1Texts and m_periods empty and m_list1Index at -1. Changing the length does not help, since the same check runs again for Week, Month and Quarter.

What is missing is an end for the span when today cannot supply one. The chooser receives no last day of the book, so whatever I choose has to follow from the first day. I choose the end of the first day's month. The book certainly reaches into that month, and a month is the List1 unit for days and weeks, so the operator gets one complete unit to pick from.

The simplest alternative is to take the later of the two dates as the end. With the dates above, that would leave a single day, 10/03/2026, in the day list, and only the week around it in the week list. The month and quarter lists would be fine, but the rest of March would be out of reach by day or by week. Going to the end of the year instead would offer months about which the chooser knows nothing. The first month is the modest choice between the two.

This has a limit, which I accept. If the book runs over several months, the later ones stay out of the lists until the clock is right, because m_first says nothing about them. The aim is to make the window usable with what is known, not to guess how far the book goes.

The rule has to hold in two places. rebuild uses today to decide which months or years become units, and chooseList1 uses it again to clip days and weeks and to skip months and quarters. If I changed the check and the end only in rebuild, the Day case would compute its upper bound as the earlier of 2026-03-31 and 2020-01-01, and its loop would add nothing. List1 would show a month with an empty List2 beside it. So both functions must take the end from the same source.

I therefore put the decision in one file-local helper, bookSpan, which takes the optional first day and today and returns a BookSpan with its first and last day, or nullopt when the first day is missing or invalid. BookSpan also gives the month of each end, since both functions need those. The helper lives in the unnamed namespace, so the class declaration stays as it is, and its two inputs are members that the chooser already keeps. Working the span out again in chooseList1 costs a few date conversions, which does not justify a new member.

Another route would be to overwrite m_today in the constructor with the substitute end. That would need even less code, but m_today would then hold a date that is not today, and anyone reading the class later would be misled. Keeping both inputs as they were given and deriving the end from them is clearer.

With 2026-03-10 and 2020-01-01, bookSpan gives 2026-03-10 to 2026-03-31. For Day, List1 holds Mar/2026 and List2 runs from 10/03/2026 to 31/03/2026, which is 22 days. For Week, the Sunday at or before 1 March 2026 is 1 March itself. The week of 1 to 7 March ends before the first day and is dropped, so four weeks remain, from 08/03/2026 to the one that ends on 04/04/2026. For Month, the year 2026 offers only March, and for Quarter only the first quarter, whose text is "1* Trim/2026".

Normal dates must come out exactly as before. When today is valid and not earlier than the first day, bookSpan returns the first day and today, so every bound has the value it has now. A first day of 2025-11-20 with a today of 2026-01-05 still gives Nov/2025, Dez/2025 and Jan/2026, and the chooser still opens on January with the days from 1 to 5. The helper accepts a today equal to the first day, because the present check rejects only an earlier one; a book opened on its first day therefore keeps a single day in its list.

An invalid today takes the same path as one that is too early. Its ok() test has to come before the comparison, because converting an invalid year_month_day to sys_days gives a value that means nothing here or is unspecified. An invalid first day still ends in nullopt, and rebuild returns with the lists cleared. A first day that is the last of its month also works: 2026-03-31 gives a span of one day.

In chooseList1 I dereference the result of bookSpan without a check. This is safe because an index passes the range test only when m_units has entries, and rebuild adds units only after it has found a span. Neither function alters the two dates. The present code relies on the same argument when it dereferences m_first at that point.

Several comments would become false and need to follow. The one in rebuild says that invalid input leaves both lists empty, and the next one names a book that starts after today among the empty cases. The remark that the chooser opens on the current month or year, and those that describe the upper bound as today, also need the exception. I rename the locals today and todayMonth in chooseList1 to last and lastMonth, since they no longer always hold today. The constructor comment in the header promises empty lists only for a missing first day, so it still holds there.

A test should build a chooser with 2026-03-10 and 2020-01-01 and pin List1, List2 and the first and last period for each of the four lengths, then repeat one length with an invalid today. It should also pin the boundary, where a today one day before the first day gives the rest of the month and a today equal to it gives one day. The existing tests already expect a chooser without a first day to have an empty List2 and no period 0, and that stays true. I still have to check that no test expects empty lists for a book that begins after today, although that is probably not the case.

@@ -1,7 +1,10 @@
 /*
- * Builds the period lists of the book windows from the book's first day and today. rebuild turns
- * that span into List1 units: months for Day and Week, or years stored as January for Month and
- * Quarter. chooseList1 then fills m_periods with the periods of one unit that touch the span. The
+ * Builds the period lists of the book windows from the book's first day and today. bookSpan sets
+ * the days that the lists cover: from the first day to today or, when today is invalid or earlier
+ * than the first day, as with a clock that was set back, to the end of the first day's month.
+ * rebuild turns that span into List1 units: months for Day and Week, or years stored as January
+ * for Month and Quarter. chooseList1 then fills m_periods with the periods of one unit that touch
+ * that span, which bookSpan works out again from the same two dates, so both agree on it. The
  * constructor and setLength both go through rebuild, which clears everything and then chooses the
  * newest unit, so List2 is filled again after either call. list2 and period read m_periods by the
  * same index, and the free helpers supply the Portuguese names for lengths, months and weekdays.
@@ -35,6 +38,38 @@
 {
     // ym / last picks the month's final day, so February 2024 gives the 29th.
     return year_month_day(ym / std::chrono::last);
+}
+
+year_month monthOf(sys_days day)
+{
+    const year_month_day ymd(day);
+    return ymd.year() / ymd.month();
+}
+
+// The days that the lists cover, both ends included.
+struct BookSpan {
+    sys_days first;
+    sys_days last;
+
+    year_month firstMonth() const { return monthOf(first); }
+    year_month lastMonth() const { return monthOf(last); }
+};
+
+// nullopt without a valid first day: nothing then tells where the book begins.
+std::optional<BookSpan> bookSpan(const std::optional<year_month_day>& bookFirstDay,
+                                 year_month_day today)
+{
+    if (!bookFirstDay || !bookFirstDay->ok()) {
+        return std::nullopt;
+    }
+    const sys_days first = *bookFirstDay;
+    // ok() is asked first, since an invalid date has no meaningful place among the days.
+    if (today.ok() && sys_days(today) >= first) {
+        return BookSpan{first, sys_days(today)};
+    }
+    // Today cannot end the span, so the first day's month does: a first day of 2026-03-10 with
+    // the clock at 2020-01-01 covers 2026-03-10 to 2026-03-31.
+    return BookSpan{first, sys_days(lastDayOf(monthOf(first)))};
 }
 
 } // namespace
@@ -110,33 +145,37 @@
 
 void PeriodChooser::rebuild()
 {
-    // Everything is cleared before the checks, so invalid input leaves both lists empty and
-    // list1Index at -1.
+    // Everything is cleared before the check, so a book without a valid first day leaves both
+    // lists empty and list1Index at -1.
     m_units.clear();
     m_list1Texts.clear();
     m_periods.clear();
     m_list1Index = -1;
-    // No first day, an invalid date, or a book that starts after today all give empty lists.
-    if (!m_first || !m_first->ok() || !m_today.ok() || sys_days(m_today) < sys_days(*m_first)) {
+    // An invalid today, or one before the first day, still gives a span: the rest of the first
+    // day's month.
+    const std::optional<BookSpan> span = bookSpan(m_first, m_today);
+    if (!span) {
         return;
     }
     const bool byMonth = m_length == PeriodLength::Day || m_length == PeriodLength::Week;
     if (byMonth) {
-        const year_month last = m_today.year() / m_today.month();
-        // Months run inclusively from the first day's month to today's; a first day of 2025-11-20
-        // and today 2026-01-05 give Nov/2025, Dez/2025 and Jan/2026.
-        for (year_month m = m_first->year() / m_first->month(); m <= last; m += months(1)) {
+        const year_month last = span->lastMonth();
+        // Months run inclusively from the span's first month to its last; a first day of
+        // 2025-11-20 and today 2026-01-05 give Nov/2025, Dez/2025 and Jan/2026.
+        for (year_month m = span->firstMonth(); m <= last; m += months(1)) {
             m_units.push_back(m);
             m_list1Texts.push_back(monthText(m));
         }
     } else {
         // Each year becomes January of that year, and only its year part is read later.
-        for (year y = m_first->year(); y <= m_today.year(); ++y) {
+        const year last = span->lastMonth().year();
+        for (year y = span->firstMonth().year(); y <= last; ++y) {
             m_units.push_back(y / January);
             m_list1Texts.push_back(std::to_string(static_cast<int>(y)));
         }
     }
-    // The last unit is the newest, so the chooser opens on the current month or year.
+    // The last unit is the newest, so the chooser opens on the current month or year, or on the
+    // book's first one when today could not end the span.
     chooseList1(static_cast<int>(m_units.size()) - 1);
 }
 
@@ -149,17 +188,20 @@
     m_list1Index = index;
     m_periods.clear();
     const year_month unit = m_units[static_cast<std::size_t>(index)];
-    const sys_days first = *m_first;
-    const sys_days today = m_today;
-    const year_month firstMonth = m_first->year() / m_first->month();
-    const year_month todayMonth = m_today.year() / m_today.month();
+    // rebuild adds units only when there is a span, so an index in range means that it exists.
+    const BookSpan span = *bookSpan(m_first, m_today);
+    const sys_days first = span.first;
+    const sys_days last = span.last;
+    const year_month firstMonth = span.firstMonth();
+    const year_month lastMonth = span.lastMonth();
 
     switch (m_length) {
     case PeriodLength::Day: {
         // Days are clipped to the book's span: the first month starts at the first day, and the
-        // current month ends today.
+        // current month ends today. When today could not end the span, the first month is listed
+        // to its end.
         const sys_days from = std::max(sys_days(unit / 1), first);
-        const sys_days to = std::min(sys_days(lastDayOf(unit)), today);
+        const sys_days to = std::min(sys_days(lastDayOf(unit)), last);
         for (sys_days d = from; d <= to; d += days(1)) {
             const std::string text = dateText(d);
             m_periods.push_back({d, d, text});
@@ -168,7 +210,7 @@
     }
     case PeriodLength::Week: {
         const sys_days monthStart = unit / 1;
-        const sys_days end = std::min(sys_days(lastDayOf(unit)), today);
+        const sys_days end = std::min(sys_days(lastDayOf(unit)), last);
         // Back to the Sunday of the week the month starts in.
         for (sys_days w = monthStart - (weekday(monthStart) - Sunday); w <= end; w += weeks(1)) {
             const sys_days wEnd = w + days(6);
@@ -184,9 +226,9 @@
     case PeriodLength::Month:
         for (unsigned m = 1; m <= 12; ++m) {
             const year_month ym = unit.year() / month(m);
-            // Months outside the first month to today's month are skipped, so the first and
-            // current years list only part of their months.
-            if (ym < firstMonth || ym > todayMonth) {
+            // Months outside the span's first to last month are skipped, so the first and last
+            // years may list only part of their months.
+            if (ym < firstMonth || ym > lastMonth) {
                 continue;
             }
             m_periods.push_back({ym / 1, lastDayOf(ym), monthText(ym)});
@@ -198,7 +240,7 @@
             const year_month to = unit.year() / month(3 * q);
             // A quarter is kept when any of its months falls in the span; a book starting in May
             // 2025 keeps the April–June quarter.
-            if (to < firstMonth || from > todayMonth) {
+            if (to < firstMonth || from > lastMonth) {
                 continue;
             }
             const std::string name = std::to_string(q) + "* Trim";
